The layout tests for stretched anchors, plain containers, camera canvases, world canvases, the screen match modes and the safe area only check where things land on the screen. They do not check that a screen point comes back to the right place in an object's own units, or that it counts as a hit there. A pointer or drag error in one of those setups could slip through while every rectangle still matches. Please cover the way back in these tests with values worked out by hand, including misses, turned and squashed containers, and a world canvas with its own camera.

The tests I am looking at work out a screen rectangle by hand and compare it with `screenRect`. That covers the direction a drawer needs, from own units to pixels. Input needs the opposite direction. `screenToLocal` turns a pixel into own units relative to the pivot, and `UiPlacement::contains` decides whether the pixel hits the rectangle. In the tests for stretched anchors, containers, camera canvases, world canvases, match modes and the safe area, the lines around each rectangle check do not ask either question.

The gap matters because a correct screen rectangle does not prove a correct way back. A rectangle is an axis-aligned box around four corners, so it says nothing about which corner is which or where the pivot lies inside it. The controls depend on exactly that information: `ScrollRect` keeps drag positions as `Vec2` values, and `Slider` sets its value from a pointer event. Both probably go through `screenToLocal`.

The container test shows the problem with numbers. The child is centred on x 1080 and y 540, and its group doubles everything. The present check only says that the box is 100 pixels square around that centre. The screen point {1110, 520} should come back as {15, -10}, because 30 pixels right and 20 down are halved by the group's scale. If the way back lost the group's scale, it would give {30, -20} and the present lines would still pass. With the new expectation, that result fails on both components.

I want one small function that takes the object, the screen point, the expected own-unit point and whether it is a hit. I call it `expectMapped`. It applies `toScreen` to the local point, calls `screenToLocal` on the screen point, and compares `contains` with the expected answer. A shared function is worthwhile because the same three questions come up in every setup, and writing them out each time would bury the numbers that differ.

A cheaper choice would be a pure round trip: take each corner, send it to the screen and bring it back. I decide against that as the main check. A round trip only proves that the inverse matches the forward map, so a pivot in the wrong place would cancel itself out. Giving both points by hand ties each direction to a value that does not come from the code under test, which also suits the way the rectangles are already written.

Since the function asserts that the optionals hold a value before it reads them, a missing placement is reported as a failure and is not dereferenced. A `SCOPED_TRACE` with the object's name and the screen point goes inside it, because a comparison made in a shared function is otherwise hard to attribute to one call. The tolerance of 0.02 applies to pixels in one direction and to own units in the other. The smallest scale I use is about half a pixel per unit, so that is still tight.

Hit points need some care. `contains` includes the edges, and a point exactly on an edge can fall either way after float rounding. I therefore keep each hit well inside and each miss a few units outside. For the stretched cases I use the point a quarter across and three quarters up, plus one 5 pixels left of the left edge. With the bottom bar, whose pivot is {0.5, 0}, the first point must come back as {-100, 22.5}; with a centred pivot of the same size it would be {-100, 7.5}. That makes the pivot observable, which the rectangle alone does not.

In the container test I also want the group itself, which has no rectangle, and the rectangle that fills it. Both count from the group's origin at x 1060, so {1260, 440} is {100, -50} for each. Then I turn the group by 90 degrees. The child's doubled offset of 20 now points up, its centre moves to {1060, 560}, and {1080, 590} is the same {15, -10} as before. This case combines a parent's rotation with a child's offset, so it catches a wrong order of composition.

The squashed container belongs in the same place. If the group's x scale is 0, the child's own scale is still 1, yet the combined map cannot be inverted. `Affine2::inverse` is documented as empty for a zero scale, and `UiPlacement::toLocal` as empty for a squashed object. The child should therefore give no local point and no hit at {1060, 560}. The zero makes a whole column of the combined map zero, so the determinant is exactly 0 and no rounding can hide it.

For the camera canvas, the view is the right half of the screen. The point {480, 540} lies in the left half, 960 units left of the centre of `full`. It still has local units, but it is not a hit, and the distinction is worth stating. I also switch `matchWidthOrHeight` to 0 for a moment. The width ratio is then 960 / 1920, so the dot covers 50 pixels and 20 pixels count as 40 units. Setting the value back to 1 afterwards leaves the following check on the disabled camera under the setting it has today.

For the world canvas, 108 pixels per world unit and a scale of 0.01 give 1.08 pixels per canvas unit. So {1122, 513} is {50, -25} from the root's pivot. The corner element counts from its own upper right corner at {1176, 594}, which makes a point just past that corner a clear miss. Turning the canvas a quarter swaps its box to 108 by 216, and the same local point {50, -25} moves to {1095, 594}.

The world canvas test here has only a main camera, so I want a separate test in which the canvas names another one. That second camera has a half height of 10 and the right half of the screen, which gives 54 pixels per world unit around x 1440. The canvas centre lands on x 1494 and its width is 108 pixels. Before the camera is assigned, {1122, 513} hits at {50, -25}; afterwards the same pixel is far to the left, at about -689, and misses. Keeping the main camera live makes a lookup that ignores `worldCamera` fail.

The match mode loop already varies the scale, so two points on the corner control and one on the full rectangle test the division by that scale in every row. In the safe area loop, the expected hit comes from the hand-written `c.hud` rectangle. With the notch case {120, 40, 1880, 960}, the pixels {60, 500} and {1000, 10} must miss `hud` while {1000, 500} hits. When nothing is reported, all three hit. The `bare` element keeps its own numbers throughout, because it follows the screen's edge.

None of this needs anything new from the program: `placementOf`, `screenToLocal`, `contains` and `Rect::center` are all declared in the headers already in use. The existing expectations stay as they are, and the new ones follow from the same arithmetic. The one assumption I make is that `placeChild` composes a container's rotation in the same way as an element's, which the description of `Affine2::trs` supports.

@@ -9,6 +9,25 @@
 #include "tests/platform/ui/ui_fixture.h"
 
 using namespace uitest;
+
+namespace {
+
+// Checks both directions between a screen point and the object's own units, which count from its
+// pivot, and whether the object is hit there. Callers work out both points by hand: a round trip
+// alone would not notice a pivot in the wrong place. Points are kept off the edges, where rounding
+// would decide the hit. eps is in pixels on the way out and in own units on the way back.
+void expectMapped(const GameObject& o, Vec2 at, Vec2 local, bool hit, float eps = 0.02f) {
+    SCOPED_TRACE(testing::Message() << o.name() << " at " << at.x << "," << at.y);
+    const auto place = placementOf(o);
+    ASSERT_TRUE(place.has_value());
+    expectNear(place->toScreen.apply(local), at, eps);
+    const auto back = screenToLocal(o, at);
+    ASSERT_TRUE(back.has_value());
+    expectNear(*back, local, eps);
+    EXPECT_EQ(place->contains(at), hit);
+}
+
+}  // namespace
 
 // Width and height ratios are blended by their logarithms. For 2560 x 1080 they are 1.333 and 1,
 // so a match of 0.5 gives sqrt(1.333) = 1.155, where a plain average would give 1.167. A zero side
@@ -81,6 +100,13 @@
         o.transform.localPosition = {c.pos.x, c.pos.y, 0};
         SCOPED_TRACE(testing::Message() << "anchors " << c.anchorMin.x << "," << c.anchorMin.y << " " << c.anchorMax.x << "," << c.anchorMax.y);
         expectRect(*screenRect(o), c.want);
+        // Own units count from the pivot, so the numbers depend on it as well as on the size. The
+        // points are a quarter across and three quarters up, then 5 left of the left edge.
+        const Vec2 size{c.want.width, c.want.height};
+        expectMapped(o, {c.want.x + 0.25f * size.x, c.want.y + 0.75f * size.y},
+                     {(0.25f - c.pivot.x) * size.x, (0.75f - c.pivot.y) * size.y}, true);
+        expectMapped(o, {c.want.x - 5, c.want.y + 0.5f * size.y},
+                     {-c.pivot.x * size.x - 5, (0.5f - c.pivot.y) * size.y}, false);
     }
 }
 
@@ -132,6 +158,26 @@
     GameObject& fill = group.createChild("fill");
     fill.rect = RectTransform{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}};
     expectRect(*screenRect(fill), {1060 - 1920, 540 - 1080, 3840, 2160});
+
+    // Two pixels are one unit below the group. The child counts from its centre at x 1080, the
+    // group and the rectangle filling it from the group's origin at x 1060.
+    expectMapped(child, {1110, 520}, {15, -10}, true);
+    expectMapped(child, {1140, 540}, {30, 0}, false);
+    expectMapped(group, {1260, 440}, {100, -50}, true);
+    expectMapped(fill, {1260, 440}, {100, -50}, true);
+
+    // Turned a quarter to the left, the group carries the child's 20 pixels of offset upwards, to
+    // {1060, 560}. The child's {15, -10} is 30 right and 20 down before the turn, 20 right and 30
+    // up after it.
+    group.transform.localRotation = 90;
+    expectRect(*screenRect(child), {1060 - 50, 560 - 50, 100, 100});
+    expectMapped(child, {1080, 590}, {15, -10}, true);
+    expectMapped(child, {1060, 620}, {30, 0}, false);
+
+    // A group squashed flat takes its children along, though the child's own scale is still 1.
+    group.transform.localScale = {0, 2, 1};
+    EXPECT_FALSE(screenToLocal(child, {1060, 560}).has_value());
+    EXPECT_FALSE(placementOf(child)->contains({1060, 560}));
 }
 
 TEST_F(UiTest, ScreenPointMapsBackIntoTheRect) {
@@ -169,6 +215,18 @@
     expectRect(*screenRect(full), {960, 0, 960, 1080});
     GameObject& dot = element(root, "dot", {100, 100});
     expectRect(*screenRect(dot), {1440 - 50, 540 - 50, 100, 100});
+    expectMapped(dot, {1470, 520}, {30, -20}, true);
+    // The left half of the screen is outside the view: it has local units, but hits nothing.
+    expectMapped(full, {480, 540}, {-960, 0}, false);
+
+    // Matching the width instead halves the scale. The view stays where it is, the dot shrinks to
+    // 50 pixels and each pixel counts for two units.
+    c.matchWidthOrHeight = 0;
+    expectRect(*screenRect(full), {960, 0, 960, 1080});
+    expectRect(*screenRect(dot), {1440 - 25, 540 - 25, 50, 50});
+    expectMapped(dot, {1460, 530}, {40, -20}, true);
+    expectMapped(dot, {1470, 540}, {60, 0}, false);
+    c.matchWidthOrHeight = 1;
 
     // Without a live camera it covers the screen, as an overlay would.
     cam.setEnabled(false);
@@ -195,6 +253,44 @@
     // 108 = 1068, and 2 x 1 units cover 216 x 108 pixels.
     expectRect(*screenRect(root), {1068 - 108, 540 - 54, 216, 108});
     expectRect(*screenRect(corner), {1068 + 108 - 21.6f, 540 + 54 - 21.6f, 21.6f, 21.6f});
+
+    // One canvas unit is 1.08 pixels. The root counts from its centre, the corner element from the
+    // upper right corner of the canvas at {1176, 594}.
+    expectMapped(root, {1068 + 54, 540 - 27}, {50, -25}, true);
+    expectMapped(root, {1068 + 162, 540}, {150, 0}, false);
+    expectMapped(corner, {1176 - 5.4f, 594 - 16.2f}, {-5, -15}, true);
+    expectMapped(corner, {1176 + 5.4f, 594 - 10.8f}, {5, -10}, false);
+
+    // Turned a quarter to the left in the world, the canvas stands upright on the screen.
+    root.transform.localRotation = 90;
+    expectRect(*screenRect(root), {1068 - 54, 540 - 108, 108, 216});
+    expectMapped(root, {1068 + 27, 540 + 54}, {50, -25}, true);
+    expectMapped(root, {1068 + 108, 540}, {0, -100}, false);
+}
+
+TEST_F(UiTest, WorldCanvasWithItsOwnCameraMapsThroughThatView) {
+    screen(1920, 1080);
+    // The main camera stays live throughout, so a lookup that ignored worldCamera would show.
+    mainCamera({0, 0, -10}, 5);
+    Camera& side = e.createObject("Side Camera").addComponent<Camera>();
+    side.gameObject().transform.localPosition = {0, 0, -10};
+    side.orthographicSize = 10;         // 54 pixels a unit
+    side.viewport = {0.5f, 0, 0.5f, 1};  // right half, centred on x 1440
+    GameObject& root = canvas();
+    Canvas& c = *root.getComponent<Canvas>();
+    c.renderMode = RenderMode::WorldSpace;
+    root.rect->sizeDelta = {200, 100};
+    root.transform.localPosition = {1, 0, 0};
+    root.transform.localScale = {0.01f, 0.01f, 1};
+    expectMapped(root, {1122, 513}, {50, -25}, true);  // through the main camera
+
+    // One unit right of the side camera's centre is 1440 + 54 = 1494, and a canvas unit is 0.54
+    // pixels.
+    c.worldCamera = &side;
+    expectRect(*screenRect(root), {1494 - 54, 540 - 27, 108, 54});
+    expectMapped(root, {1494 + 27, 540 - 13.5f}, {50, -25}, true);
+    // The pixel that was on the canvas before is now far to its left.
+    expectMapped(root, {1122, 513}, {(1122 - 1494) / 0.54f, -50}, false);
 }
 
 TEST_F(UiTest, ObjectsOutsideCanvasesHaveNoPlacement) {
@@ -239,6 +335,10 @@
         expectRect(*screenRect(full), {0, 0, float(k.w), float(k.h)});
         // A corner control keeps its distance from the corner in reference units.
         expectRect(*screenRect(corner), {k.w - 110 * k.scale, k.h - 110 * k.scale, 100 * k.scale, 100 * k.scale});
+        // Its centre is 60 units in from both edges, and the way back divides by the same scale.
+        expectMapped(corner, {k.w - 80 * k.scale, k.h - 40 * k.scale}, {-20, 20}, true);
+        expectMapped(corner, {k.w - 5 * k.scale, k.h - 60 * k.scale}, {55, 0}, false);
+        expectMapped(full, {0.25f * k.w, 0.25f * k.h}, {-0.25f * k.w / k.scale, -0.25f * k.h / k.scale}, true);
         // The root is measured in reference units, so this is the promise of Expand itself:
         // nothing laid out within 1920 x 1080 falls off the screen.
         if (k.mode == ScreenMatchMode::Expand) {
@@ -283,6 +383,12 @@
         expectRect(*screenRect(pause), {c.hud.x + 10, c.hud.y + c.hud.height - 110, 100, 100});
         expectRect(*screenRect(cornerBox), {c.hud.x + c.hud.width - 110, c.hud.y + 10, 100, 100});
         expectRect(*screenRect(bare), {10, 890, 100, 100});  // without the flag the screen's edge counts
+        // Near the left edge, near the bottom and in the middle: the hud is hit only where the
+        // safe area reaches, and its units count from the middle of that area.
+        for (Vec2 p : {Vec2{60, 500}, Vec2{1000, 10}, Vec2{1000, 500}}) expectMapped(hud, p, p - c.hud.center(), c.hud.contains(p));
+        // Both buttons count from their upper left corners; only the one in the hud moves.
+        expectMapped(pause, {c.hud.x + 60, c.hud.y + c.hud.height - 40}, {50, -30}, true);
+        expectMapped(bare, {60, 960}, {50, -30}, true);
     }
 }
 
